Exporting the schedule of a view that shows only a few games still reads the whole games table. The date limit of a scope narrows what the database returns, but the set of game keys does not: each game is fetched with its address, and the unwanted ones are thrown away afterwards. With years of games on file that is wasted work for a small export. Please let the database do the narrowing by game keys too, so that a set of up to a few hundred games fetches just those, and a larger set at least skips games outside its key range. The resulting appointments and their order must stay the same.

A ScheduleScope has two optional limits, and the present code treats them differently. The date becomes a WHERE clause on the games table inside ScheduleSql, with :scheduleFrom bound to it. The key set never reaches the statement. It is tested in the loop of ScheduleEntries, where a row whose GameKey is not in scope.games is skipped after it has been read.

The cost lies in what happens before that test. Query::open runs the SELECT and holds its rows, so a scope with keys and no date loads every game, joined to its location and sorted by date and time, into memory. The loop then walks all of it to find the few rows it wants. The work grows with the size of the table instead of the size of the export.

Take a table of 5000 games with one location row each, and a scope whose games are 7 and 12, with no date. The present statement has no WHERE clause, so 5000 rows come back and 4998 of them reach the continue. Under the new code the inner query ends in WHERE "GameKey" IN (:scheduleGame0, :scheduleGame1), the two keys are bound to those names, and two rows come back. The same two appointments result, in the same order, because the ORDER BY of the outer query is untouched.

The keys go in as named parameters and not as digits in the SQL text. Integers would be harmless there, but the Query class states that values are always bound and nothing is spliced into the text, and I do not want this file to be the exception. Numbering the names from zero also means that two sets of the same size produce the same statement text, whatever the keys are.

Bound parameters have a ceiling. SQLite allows 999 in one statement in versions before 3.32 and far more in later ones, and a view can show more games than that. I therefore set a limit of 500 keys, which stays well below the older ceiling even with the date parameter added. It is a round number with room to spare, not a measured optimum.

For a set of more than 500 keys I considered running several statements of 500 keys each. Each would come back sorted only within itself, so the results would have to be merged again by GameDate, GameTime and key in C++, repeating an order the SQL already expresses. A simpler condition is enough: GameKey BETWEEN the lowest and the highest key of the set. Keys are handed out in ascending order, so the games of a recent season probably lie close together and the range removes most of the older ones.

The range can let through games that are not in the set, so the row check has to remain for that case. With 800 keys running from 4201 to 5000, the range is exact and the check rejects nothing. With 600 keys that include both 1 and 5000, the range covers the whole table of the first example, and the check does the same work as today. The large case is thus never less selective than it is now, and its result is still decided by scope.games->contains(key).

The present code also writes the condition on scope.from twice, once where the placeholder is added to the SQL and once where the value is bound, with a comment explaining that the two must agree. Repeating that pattern for a variable number of keys would be fragile. I prefer to build each condition together with its values in one small structure, ScheduleLimits, filled by LimitsOf. ScheduleSql then needs only the list of conditions, and ScheduleEntries binds whatever values are in the map. The structure also records whether the rows still need the key check, so the loop does not have to work out the size rule again.

An absent set and an empty set must stay distinct. An absent set adds no condition on the key, so every game within the date limit comes through. An empty set has size 0, takes the branch for small sets and yields "GameKey" IN (). SQLite accepts an empty list there, and the condition is false for every row. I keep the statement running in that case instead of returning early, so an empty set still opens the query as it does now, and an engine error would surface in the same way.

When both limits are present they are joined with AND, which matches the present behaviour of filtering by date first and by key afterwards. The AND inside BETWEEN is no problem next to the joining one, since SQL takes the first AND after BETWEEN as part of that operator. All the conditions sit in the inner query on games alone, so neither GameDate nor GameKey needs a prefix. The left join still sees each remaining game, including one whose location has no row.

Nothing changes for callers. schedule_file.cpp calls ScheduleEntries(data, scope) and gets the same list as before, and the signatures stay as they are. The comment at the head of the file says that the two limits work at different points, which will no longer be true, so it has to be rewritten. The remark about absent and empty sets belongs with the code that now makes that distinction.

Tests should pin down the results on both sides of the limit. One should export a set of two games out of several and expect exactly those two in date and time order, another should combine a set with a date that excludes one of its games, and a third should pass an empty set and expect no entries. For the large case, a set of 501 keys with a gap in the middle is the important one: the game in the gap lies within the range, so only the row check keeps it out. A set of exactly 500 keys covers the last size that is bound key by key.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the games table into calendar appointments. ScheduleEntries runs one query that
  * joins each game to its location, then walks the rows and lets Place and Notes compose the text
- * fields. The two limits of the scope work at different points: the date goes into the SQL, the
- * key set is checked row by row.
+ * fields. Both limits of the scope go into the SQL, so that the database returns only the games
+ * that are wanted. A key set too large to bind key by key is narrowed to its range there, and its
+ * rows are then checked one by one.
  */
 #include "main/schedule/schedule_entries.h"
 
@@ -12,18 +13,67 @@
 #include "platform/dbengine/query.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 namespace zul {
 
 namespace {
 
-// A game with its venue's address.
-QString ScheduleSql(const ScheduleScope &scope)
+// The most keys that are bound one by one. SQLite limits the parameters of a statement, to 999 in
+// versions before 3.32, and the date needs one as well.
+constexpr qsizetype MaxBoundKeys = 500;
+
+// The limits of a scope in SQL. Each condition is added together with the values of its
+// placeholders, so the statement and its bindings always agree.
+struct ScheduleLimits
 {
-    // The date filter sits in an inner query on games alone, so GameDate needs no table prefix.
+    QStringList conditions; // on the games table; all of them must hold
+    QVariantMap values;     // by placeholder name, without the colon
+    bool checkKeys = false; // the conditions may let through games outside the key set
+};
+
+ScheduleLimits LimitsOf(const ScheduleScope &scope)
+{
+    ScheduleLimits limits;
+    if (scope.from) {
+        limits.conditions << QStringLiteral("GameDate >= :scheduleFrom");
+        limits.values.insert(QStringLiteral("scheduleFrom"), *scope.from);
+    }
+    // No set lets every game through, while a set that is present but empty lets none through.
+    if (!scope.games)
+        return limits;
+
+    const QString keyField = dbengine::QuoteIdentifier(fields::GameKey);
+    if (scope.games->size() <= MaxBoundKeys) {
+        QStringList placeholders;
+        for (const qint64 key : *scope.games) {
+            const QString name = QStringLiteral("scheduleGame%1").arg(placeholders.size());
+            placeholders << QStringLiteral(":") + name;
+            limits.values.insert(name, key);
+        }
+        // An empty set gives "IN ()", which SQLite accepts and which holds for no row.
+        limits.conditions << QStringLiteral("%1 IN (%2)").arg(keyField, placeholders.join(QStringLiteral(", ")));
+        return limits;
+    }
+
+    const auto [lowest, highest] = std::minmax_element(scope.games->cbegin(), scope.games->cend());
+    limits.conditions << QStringLiteral("%1 BETWEEN :scheduleFirstKey AND :scheduleLastKey").arg(keyField);
+    limits.values.insert(QStringLiteral("scheduleFirstKey"), *lowest);
+    limits.values.insert(QStringLiteral("scheduleLastKey"), *highest);
+    limits.checkKeys = true;
+    return limits;
+}
+
+// A game with its venue's address, for the games that meet every condition.
+QString ScheduleSql(const QStringList &conditions)
+{
+    // The conditions sit in an inner query on games alone, so their fields need no table prefix.
     QString games = QStringLiteral("SELECT * FROM %1").arg(dbengine::QuoteIdentifier(tables::Games));
-    if (scope.from)
-        games += QStringLiteral(" WHERE GameDate >= :scheduleFrom");
+    if (!conditions.isEmpty())
+        games += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The left join keeps a game whose location has no row; its address fields are then null and
     // Place drops them. The game key comes last in the order, so games at the same date and time
     // keep a fixed sequence.
@@ -86,19 +136,18 @@
 
 QList<ical::CalendarEntry> ScheduleEntries(TDataMod &data, const ScheduleScope &scope)
 {
+    const ScheduleLimits limits = LimitsOf(scope);
     dbengine::Query query(data.zulDB);
-    query.setSql(ScheduleSql(scope));
-    // The placeholder is in the SQL only when the scope has a date, so it is bound under the same
-    // condition.
-    if (scope.from)
-        query.bindValue(QStringLiteral("scheduleFrom"), *scope.from);
+    query.setSql(ScheduleSql(limits.conditions));
+    for (auto it = limits.values.cbegin(); it != limits.values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
     query.open();
 
     QList<ical::CalendarEntry> entries;
     for (query.first(); !query.eof(); query.next()) {
         const qint64 key = query.value(QStringLiteral("GameKey")).toLongLong();
-        // No set lets every game through, while a set that is present but empty lets none through.
-        if (scope.games && !scope.games->contains(key))
+        // Only the key range of a large set is in the SQL; the games in its gaps are dropped here.
+        if (limits.checkKeys && !scope.games->contains(key))
             continue;
         ical::CalendarEntry entry;
         entry.uid = ScheduleUid(key);
